When the web API answers a launcher request with 429 or 503 and a Retry-After header in seconds, the launcher ignores the requested wait and reports a failure at once. A server that is only briefly busy therefore costs the user a failed patch check or login. Such a request should go out once more after the requested wait, provided the wait takes less than half of the time the request has left. The time limit must not grow, the second answer is final, and aborting or replacing the request during the wait must cancel the repeat.

Today send hands the request to transport_ with a callback that does one thing: it passes whatever comes back to handle_reply. A refusal by a busy server therefore ends the request exactly as a broken connection does. The transport already gives us what we need to do better, because core::transfer_error carries http_status and an optional retry_after, the wait the server asked for in seconds. Nothing in send looks at either of them, so the server's hint is lost.

The decision belongs in the callback that send builds, before handle_reply sees the reply. Once handle_reply runs, the request counts as finished and a signal goes out, so a repeat started from there would have to undo that. In send I also still have the complete http_request, which a repeat needs, whereas handle_reply receives only the kind and the reply. The callback can therefore keep a copy of the request, and the declared signatures stay as they are.

I limit this to 429 and 503 with a Retry-After value. Those are the two statuses with which a server says that it is temporarily unwilling, and the header is its invitation to come back. Repeating on any failure would be wrong: a connection error carries no such invitation, and a refusal without the header leaves me guessing at a wait. This also makes it reasonable to repeat the two POST requests, since the server has asked for exactly that.

The time limit needs care. timer_ is started once per send with timeout_, and the repeat must not restart it, or a caller could wait much longer than the limit it relies on. So the repeat calls transport_->start directly instead of send, and the timer keeps running through the wait and the second transfer. If the second transfer is too slow, the timer fires as usual and network_error goes out.

A wait that eats up nearly all the remaining time would be worse than none, because the user would sit through it only to see a timeout. I therefore repeat only when twice the wait is less than what remainingTimeAsDuration reports, which leaves the second attempt more time than the pause took. Suppose 14,800 ms are left and the server sends 503 with a Retry-After of 2. The present lines pass the refusal straight to handle_reply; the new ones compare 4,000 ms with 14,800 ms and send the request again after two seconds. With a Retry-After of 10, 20,000 ms is not below 14,800 ms, so the refusal is reported at once, as it is today.

The edges of that comparison come out well. A Retry-After of 0 leads to an immediate single repeat while any time is left, and to a plain report when the timer is already due, because zero is not less than zero. I pass the value through bounded_retry_after, which keeps it between zero and a day, so neither a negative nor an enormous wait can reach the timer.

Cancellation is the other half of the work. During the wait no transfer is under way, so transport_->abort() alone would not stop the repeat, and a dropped request would come back to life, possibly on top of a newer one. The controller calls abort_request before it asks for a token, so this is an ordinary path. drop_pending is the right place to cancel the wait: send, abort_request and the timeout handler probably all go through it, as does the destructor.

A wait timer held as a member would need a new declaration in the class. A single-shot QTimer created as a child of timer_ does the job without one: drop_pending deletes any such child, and timer_ would take it along when it is destroyed. Once it fires, the child schedules its own deletion, so the copied request does not linger until the next send. Deleting it earlier from drop_pending is safe too, since Qt discards a deferred deletion together with its object. A plain QTimer::singleShot bound to the api object would keep running after an abort, so I do not use it.

pending_ stays true through the wait, which fits its meaning: the request is neither answered, timed out nor dropped. The repeat hands its reply directly to handle_reply, so a second 503 is reported whatever header it carries, and there can be no loop. The only difference callers notice is that the signal for such a refusal arrives later and may carry a good answer. I also log a warning with the kind, the status and the wait, but not the address, because that can hold the session id.

A test should let the server answer 503 with a Retry-After of 1 and then a valid reply, and expect two requests but one signal. Further cases should cover a second refusal being reported, a refusal without the header producing no repeat, and a wait too long for the limit being reported immediately. The most valuable case aborts during the wait and checks that neither a second request nor a signal follows. Starting a different request during the wait should likewise produce only the newer request's signal.

@@ -5,7 +5,9 @@
  * and a single-shot timer. handle_reply ends the request: it parses the body within the size and
  * depth ceilings, derives the response code with reply_code, and emits the signal for the
  * request's kind, with a record only when the code and member allow one. When the timer fires
- * first, handle_timeout drops the request and emits network_error instead.
+ * first, handle_timeout drops the request and emits network_error instead. A 429 or 503 answer
+ * whose Retry-After wait is short enough is not reported: the same request goes out once more
+ * after that wait, under the time limit already running, and the second answer is final.
  */
 #include "app/src/api/api.h"
 
@@ -14,6 +16,7 @@
 #include "core/src/crypto/session_crypto.h"
 #include "core/src/system/sysinfo.h"
 #include "core/src/net/http_client.h"
+#include "core/src/net/transfer_error.h"
 #include "core/src/text/json_nesting.h"
 #include "utils/src/log/log.h"
 #include "utils/src/text.h"
@@ -46,6 +49,26 @@
 
 // Kept in "Name: value" form because it goes straight into the request's header list.
 constexpr const char* form_content_type = "Content-Type: application/x-www-form-urlencoded";
+
+// The statuses with which a server refuses a request only for the moment.
+constexpr int status_too_many_requests = 429;
+constexpr int status_service_unavailable = 503;
+
+// How long to wait before the request goes out once more, or nothing when the reply is to be
+// reported as it is. left is what remains of the request's time limit.
+std::optional<std::chrono::seconds> repeat_wait(const core::http_result& reply, std::chrono::milliseconds left)
+{
+    if (reply) return std::nullopt;
+    const auto& error = reply.error();
+    const bool busy = error.http_status == status_too_many_requests || error.http_status == status_service_unavailable;
+    // Without a wait named by the server there is no telling when a repeat would help.
+    if (!busy || !error.retry_after) return std::nullopt;
+    const auto wait = core::bounded_retry_after(*error.retry_after);
+    // The second attempt gets more time than the wait took; otherwise the user would wait only to
+    // see the request time out.
+    if (2 * wait >= left) return std::nullopt;
+    return wait;
+}
 
 QString install_id_text(const QUuid& id)
 {
@@ -169,7 +192,27 @@
     drop_pending();
     pending_ = true;
     // The callback carries the kind, so the reply is read as the request it answers.
-    transport_->start(std::move(request), [this, kind](core::http_result reply) { handle_reply(kind, std::move(reply)); });
+    const auto report = [this, kind](core::http_result reply) { handle_reply(kind, std::move(reply)); };
+    // The first answer may ask for a repeat, so its callback keeps a copy of the request.
+    auto first_answer = [this, kind, report, request](core::http_result reply) {
+        const auto wait = repeat_wait(reply, timer_->remainingTimeAsDuration());
+        if (!wait) {
+            report(std::move(reply));
+            return;
+        }
+        MORVEK_LOG_WARNING("The {} request was refused with status {}; repeating it in {} s", describe(kind),
+                           reply.error().http_status, wait->count());
+        // A child of timer_, where drop_pending finds it. The time limit itself runs on.
+        auto* pause = new QTimer(timer_.get());
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this, pause, report, request] {
+            pause->deleteLater();
+            // Reported whatever it is, so a request is repeated once at most.
+            transport_->start(request, report);
+        });
+        pause->start(*wait);
+    };
+    transport_->start(std::move(request), std::move(first_answer));
     // The timeout is read at each send, so set_request_timeout takes effect from the next request.
     timer_->start(timeout_);
 }
@@ -183,6 +226,8 @@
 void api::drop_pending()
 {
     pending_ = false;
+    // A repeat still waiting for its turn is a child of timer_; deleted, it never goes out.
+    qDeleteAll(timer_->findChildren<QTimer*>());
     // An aborted transfer never completes, so nobody hears of it.
     transport_->abort();
 }
